The forward transform reads its whole input once for every single coefficient, with or without AVX. The inverse without AVX is no better: it walks each block of eight interleaved outputs eight times and uses one value in eight on each walk. Only the AVX inverse already produces eight outputs per pass. The voice changer runs both directions, so this is avoidable work on an audio path. Please make the forward transform and the non-AVX inverse compute several outputs per pass over their input. Results must stay bit for bit what they are today on both paths, and matrix sizes and layout must not change.

The cost I want to remove is in how the matrix products are organised, not in the number of multiplications. In `dct`, the loop over `k` calls `Dot` once per coefficient, and each call reads all `K` inputs again. With 1025 inputs and 80 coefficients, a size the thread test uses, that is 80 complete passes over `in`.

The AVX version of that loop has a second problem. `DotAvx` keeps one register, `acc`, and every `_mm256_add_ps` needs the result of the one before it. The processor can start a new addition long before the previous one is finished, but this loop gives it nothing independent to start. The 128 vector steps of a 1025-value column therefore form one dependency chain, and the next column only begins another chain of the same kind.

The inverse is uneven. With AVX, `IdctEight` handles a block of eight outputs in one walk and spreads the additions over eight registers. Without AVX, `idct` calls `DotEveryEighth` once per output. That function reads `a[8 * (i + l)]`, so with 80 coefficients each call spans a block of 640 floats and uses 80 of them. Eight outputs mean eight walks over the same block, and the strided access is also hard for a compiler to turn into vector code.

The constraint that shapes everything is exactness. `EffectLanes.h` promises that every vector path gives its scalar path's results bit for bit, and I also want today's output to stay as it is. Float addition is not associative, so I cannot split one output's sum into more partial sums than the eight it has now. What I can do is interleave different outputs, because their sums do not depend on each other.

For the forward direction I therefore take eight columns at a time. `DotRowsAvx` keeps one accumulator register per column, loads eight input values once, and multiplies them with the matching piece of each column. Each accumulator still receives the same products in the same order as `acc` does today. `Finish` then adds up the lanes and the leftover products exactly as before, and the scale is applied last. The additions within one step now belong to different columns, so they can overlap.

Eight is a sensible width here. Eight accumulators, the loaded input and a temporary for the product fit in the sixteen AVX registers, and more columns would soon force spills. When the number of columns is not a multiple of eight, `Multiply` takes one group of four if it can, and then single rows. For 13 coefficients, the present code makes 13 passes over the input, while the new code makes three, with 8, 4 and 1 columns.

The obvious alternative is to interleave the forward matrix as well, so that one kernel could serve both directions. I decide against it. `Dct.h` documents the forward copy as column by column, and contiguous columns already suit this access pattern: one load of the input serves all the columns in the group, where the interleaved form needs a broadcast for every input value. Keeping the layout also means that `dctBytes` and the filling code have no reason to change.

The plain forward path gets the same grouping in `DotRows`, with an array of eight partial sums per column. This does not rely on the compiler keeping those sums in registers. Even if they stay in memory, each one is touched once per group of eight columns, so a store has time to complete before the value is needed again. The innermost loop has the same form as the present one in `Dot`.

For the plain inverse, `IdctEight` becomes the counterpart of the AVX function, which I rename `IdctEightAvx`. It holds `p[l][j]`, partial sum `l` of output `j`, and goes through the block once. The inner loop multiplies eight adjacent coefficients by one input value, which compilers can probably vectorise without reordering any output's additions. The partial sums are then combined in the order that `DotEveryEighth` uses today, the remaining coefficients follow in ascending order, and the scale comes last.

With the AVX choice made inside `IdctEight`, `idct` no longer needs its own preprocessor branch. It loops over the full blocks and passes the remaining `K % 8` outputs to `Multiply`, because those rows are contiguous, just like the forward columns. For 1025 inputs this gives 128 blocks and one single row. When `K` is a multiple of eight, `K - full` is 0 and `Multiply` does nothing. When `K` is below eight, there are no blocks and all outputs go through `Multiply`.

A small example shows that the arithmetic is unchanged. With `K` = 2, `M` = 2 and input {1, 3}, the scale is 1. Coefficient 0 is about 0.7071 + 2.1213 = 2.8284 and coefficient 1 is about 0.7071 - 2.1213 = -1.4142. The present `Dot` never enters its eight-wide loop here, so `Finish` starts from zero and adds the two products in order. The new code takes two single rows and performs the same operations in `Finish`.

At 1025 inputs the tail deserves a look. The eight-wide loop stops at `i` = 1024, and `Finish` adds the one remaining product for each column after the lanes have been combined. That holds today and holds in the grouped version, since every column in a group shares the same `i`. If the tail product went into a lane instead, the rounding could differ, so I keep calling `Finish` per column.

Callers need no adjustment. The voice changer calls `dct` from `logmag` to `cep` and `idct` from `cep` to `logenv`, and both signatures stay as they are. The functions that disappear, `Dot`, `DotAvx` and `DotEveryEighth`, are internal helpers in `dct_detail`, and their uses are all replaced. The comments that describe the AVX inverse in terms of `Dot` have to refer to the plain `IdctEight` instead. The new work arrays are small and live on the stack, so a transform still allocates nothing for them.

A test should compare bits rather than tolerances. It should run both directions with `ZANFO_EFFECT_LANES` set to "0" and unset, and compare the outputs with a simple reference that accumulates eight partial sums in the documented order. Useful coefficient counts are 1, 4, 7, 8, 13 and 80, which reach the single, four-wide and eight-wide groups. Useful input counts are 7, 8, 15 and 1025, which cover no full block, no leftover row, several leftover rows and one leftover row, with `M` kept at or below `K`.

@@ -29,8 +29,12 @@
 
 constexpr const char* kSource = "voicechanger";
 constexpr int kMaxInputs = 65536;
-
-// Eight partial sums, so that they fit vector lanes, then one fixed order of adding them up.
+// Rows multiplied in one pass over the input: with AVX, their sums, the input and a product fit
+// the sixteen registers.
+constexpr int kRowsAtOnce = 8;
+
+// Every output is summed the same way on every path: eight partial sums, so that they fit vector
+// lanes, then one fixed order of adding them up, then the products from i on one by one.
 float Finish(const float* lanes, const float* a, const float* b, int i, int n) {
     float sum = ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) +
                 ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
@@ -39,27 +43,58 @@
 }
 
 #if defined(__x86_64__)
-// The same sums in one AVX register: lane l adds the same products in the same order.
-[[gnu::target("avx")]] float DotAvx(const float* a, const float* b, int n) {
-    __m256 acc = _mm256_setzero_ps();
+// DotRows with one AVX register per row: lane l of a row adds the same products in the same
+// order, and the additions of one step belong to different rows, so none waits for another.
+template <int kRows>
+[[gnu::target("avx")]] void DotRowsAvx(float* out, const float* a, const float* b, int n,
+                                       float scale) {
+    const size_t length = static_cast<size_t>(n);
+    __m256 acc[kRows];
+    for (__m256& v : acc) v = _mm256_setzero_ps();
     int i = 0;
-    for (; i + 8 <= n; i += 8)
-        acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
-    float lanes[8];
-    _mm256_storeu_ps(lanes, acc);
-    return Finish(lanes, a, b, i, n);
-}
-#endif
-
-float Dot(const float* a, const float* b, int n, bool vector) {
-#if defined(__x86_64__)
-    if (vector) return DotAvx(a, b, n);
-#endif
-    float lanes[8] = {};
+    for (; i + 8 <= n; i += 8) {
+        const __m256 v = _mm256_loadu_ps(b + i);
+        for (int r = 0; r < kRows; ++r)
+            acc[r] = _mm256_add_ps(acc[r], _mm256_mul_ps(_mm256_loadu_ps(a + r * length + i), v));
+    }
+    for (int r = 0; r < kRows; ++r) {
+        float lanes[8];
+        _mm256_storeu_ps(lanes, acc[r]);
+        out[r] = scale * Finish(lanes, a + r * length, b, i, n);
+    }
+}
+#endif
+
+// out[r] = scale * (row r of a times b) for r < kRows, in one pass over b. The rows are n values
+// long and follow one another.
+template <int kRows>
+void DotRows(float* out, const float* a, const float* b, int n, float scale, bool vector) {
+#if defined(__x86_64__)
+    if (vector) return DotRowsAvx<kRows>(out, a, b, n, scale);
+#endif
+    const size_t length = static_cast<size_t>(n);
+    float lanes[kRows][8] = {};
     int i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (int l = 0; l < 8; ++l) lanes[l] += a[i + l] * b[i + l];
-    return Finish(lanes, a, b, i, n);
+    for (; i + 8 <= n; i += 8) {
+        for (int r = 0; r < kRows; ++r) {
+            const float* row = a + r * length + i;
+            for (int l = 0; l < 8; ++l) lanes[r][l] += row[l] * b[i + l];
+        }
+    }
+    for (int r = 0; r < kRows; ++r)
+        out[r] = scale * Finish(lanes[r], a + r * length, b, i, n);
+}
+
+// DotRows for any number of rows: as many as possible at once, then four, then one by one. How
+// the rows are grouped does not show in the results.
+void Multiply(float* out, const float* a, int rows, const float* b, int n, float scale,
+              bool vector) {
+    const size_t length = static_cast<size_t>(n);
+    int r = 0;
+    for (; r + kRowsAtOnce <= rows; r += kRowsAtOnce)
+        DotRows<kRowsAtOnce>(out + r, a + r * length, b, n, scale, vector);
+    for (; r + 4 <= rows; r += 4) DotRows<4>(out + r, a + r * length, b, n, scale, vector);
+    for (; r < rows; ++r) DotRows<1>(out + r, a + r * length, b, n, scale, vector);
 }
 
 // Where rows keeps c[n][k] (see dct_matrices).
@@ -124,23 +159,11 @@
     return m;
 }
 
-// Dot over a row of eight-wide blocks (a[8 i] is the i-th value), with Dot's arithmetic.
-float DotEveryEighth(const float* a, const float* b, int n) {
-    float lanes[8] = {};
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (int l = 0; l < 8; ++l) lanes[l] += a[8 * (i + l)] * b[i + l];
-    float sum = ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) +
-                ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
-    for (; i < n; ++i) sum += a[8 * i] * b[i];
-    return sum;
-}
-
-#if defined(__x86_64__)
-// idct for the eight outputs of block `block` at once, one per lane: each output gets Dot's
-// eight partial sums, the same products in the same order, and Dot's adding up.
-[[gnu::target("avx")]] void IdctEight(const dct_context* ctx, const float* rows, float* out,
-                                      const float* in, int block) {
+#if defined(__x86_64__)
+// IdctEight with one output per lane: each output gets the same eight partial sums, the same
+// products in the same order, and the same adding up.
+[[gnu::target("avx")]] void IdctEightAvx(const dct_context* ctx, const float* rows, float* out,
+                                         const float* in, int block) {
     const int M = ctx->coefs;
     const float* c = rows + static_cast<size_t>(block) * 8 * M;
     __m256 p[8];
@@ -160,6 +183,29 @@
 }
 #endif
 
+// idct for the eight outputs of block `block` in one walk over the block, each output summed in
+// the order that Finish describes.
+void IdctEight(const dct_context* ctx, const float* rows, float* out, const float* in, int block,
+               bool vector) {
+#if defined(__x86_64__)
+    if (vector) return IdctEightAvx(ctx, rows, out, in, block);
+#endif
+    const int M = ctx->coefs;
+    const float* c = rows + static_cast<size_t>(block) * 8 * M;
+    float p[8][8] = {};  // p[l][j] is partial sum l of output j
+    int k = 0;
+    for (; k + 8 <= M; k += 8)
+        for (int l = 0; l < 8; ++l)
+            for (int j = 0; j < 8; ++j) p[l][j] += c[8 * (k + l) + j] * in[k + l];
+    float sum[8];
+    for (int j = 0; j < 8; ++j)
+        sum[j] = ((p[0][j] + p[4][j]) + (p[1][j] + p[5][j])) +
+                 ((p[2][j] + p[6][j]) + (p[3][j] + p[7][j]));
+    for (; k < M; ++k)
+        for (int j = 0; j < 8; ++j) sum[j] += c[8 * k + j] * in[k];
+    for (int j = 0; j < 8; ++j) out[8 * block + j] = ctx->scale * sum[j];
+}
+
 bool Ready(const dct_context* ctx, const float* out, const float* in, const char* name) {
     if (!ctx || !out || !in || ctx->inputs < 1 || ctx->coefs < 1 || !ctx->matrices ||
         ctx->matrices->inputs != ctx->inputs || ctx->matrices->coefs != ctx->coefs) {
@@ -198,11 +244,10 @@
 
 int dct(const dct_context* ctx, float* out, const float* in) {
     if (!dct_detail::Ready(ctx, out, in, "dct")) return -1;
-    const int K = ctx->inputs;
     const bool lanes = EffectLanes();
     const float* cols = dct_detail::Filled(ctx).cols.get();
-    for (int k = 0; k < ctx->coefs; ++k)
-        out[k] = ctx->scale * dct_detail::Dot(cols + static_cast<size_t>(k) * K, in, K, lanes);
+    // Column k of the matrix is row k of cols.
+    dct_detail::Multiply(out, cols, ctx->coefs, in, ctx->inputs, ctx->scale, lanes);
     return 0;
 }
 
@@ -210,20 +255,12 @@
     if (!dct_detail::Ready(ctx, out, in, "idct")) return -1;
     const int K = ctx->inputs, M = ctx->coefs;
     const int full = K - K % 8;
-    int n = 0;
     const bool lanes = EffectLanes();
     const float* rows = dct_detail::Filled(ctx).rows.get();
-#if defined(__x86_64__)
-    if (lanes)
-        for (; n < full; n += 8) dct_detail::IdctEight(ctx, rows, out, in, n / 8);
-#endif
-    for (; n < full; ++n) {
-        const float* row = rows + dct_detail::RowIndex(n, 0, K, M);
-        out[n] = ctx->scale * dct_detail::DotEveryEighth(row, in, M);
-    }
-    for (; n < K; ++n)
-        out[n] =
-            ctx->scale * dct_detail::Dot(rows + dct_detail::RowIndex(n, 0, K, M), in, M, lanes);
+    for (int n = 0; n < full; n += 8) dct_detail::IdctEight(ctx, rows, out, in, n / 8, lanes);
+    // The last K % 8 outputs have their rows one after another.
+    const float* rest = rows + dct_detail::RowIndex(full, 0, K, M);
+    dct_detail::Multiply(out + full, rest, K - full, in, M, ctx->scale, lanes);
     return 0;
 }
 
